The image control draws its picture at whatever fractional position and size the proportional fit gives, so small pictures can look blurred and large ones rough. A 20 by 20 picture in a 20 by 25 view starts half a pixel down on an ordinary screen. A large icon shrunk into a small frame relies on the painter's quick scaling alone. A 65 pixel picture at a ratio of 2 is stretched to 66 pixels in the view sized for it.

Pictures should land on whole screen pixels, shrink cleanly, stay unstretched in that last case, and still be centred and proportional. Very thin pictures should keep at least one pixel.

The control's job is to show a picture centred and scaled proportionally into its frame. At present paintEvent takes the picture's size in points, scales it to the view with Qt::KeepAspectRatio, halves what is left over on each axis and hands the resulting QRectF to drawImage. This arithmetic is correct in points, but it never considers the device pixels. The result can therefore start or end in the middle of a pixel, and the painter has to blend across the boundary.

The simplest case is a 20 by 20 picture in a 20 by 25 view at a ratio of 1. The fitted size is 20 by 20, so no scaling is needed, yet the vertical offset is 2.5. With SmoothPixmapTransform set, each row on the screen probably becomes a mix of two picture rows. If I do the layout in device pixels with integer division, the offset is 2, the picture is drawn pixel for pixel, and the odd spare pixel goes to the bottom.

Strong shrinking is a separate weakness in the same call. For a 512 by 512 picture in a 32 by 32 view, one screen pixel stands for 16 by 16 source pixels. The painter's smooth transform probably reads only the few source pixels nearest to each target pixel, so thin lines can break up or vanish. QImage::scaled with Qt::SmoothTransformation is meant for this reduction, so I bring the picture down to exactly the target's pixel size first. The painter then has a 32 by 32 image for a 32 by 32 target. Enlarging stays with the painter, which is why the render hint remains.

The third case comes from how the view takes its size. A 65 by 65 pixel picture at a ratio of 2 is 32.5 points wide, and toSize rounds that to 33. On a screen with a ratio of 2 the view is then 66 pixels wide, and the present lines stretch 65 pixels over 66, which softens the whole picture. I want it to keep its 65 pixels and leave one pixel empty. Rounding the view down instead would change the size that callers get and force a shrink, so I leave the resize as it is and handle this in the drawing.

That exception has to be narrow. I apply it only when the picture's ratio equals the screen's and the fit exceeds the picture's own pixels by less than one point on both axes. Without the ratio check, a single-pixel picture at a ratio of 1 in a one-point view would cover only one of four device pixels on a screen with a ratio of 2, although it should fill the point. At a ratio of 1 the exception changes nothing, because a spare below one pixel is zero.

Rounding to whole pixels brings in one more edge case. A 1000 by 2 picture in a 100 by 100 view at a ratio of 1 fits as 100 by 0.2, and the height would round to 0. I therefore keep each side at one pixel or more, which gives 100 by 1 at an offset of 49. The present lines draw a strip 0.2 points high, which is at best very faint. This is a visible difference, but a sensible one for a picture that is supposed to be shown.

For the ratio I use GetViewBackingScale and for the rounding RoundPixels, because the toolkit already defines a pixel in those terms. The layout is computed in pixels and divided by the ratio at the end, since the painter works in points. With a fractional ratio the view's own origin may not fall on a whole pixel, so the alignment there is relative to the view. I accept that, as the control cannot settle it alone.

I considered preparing the shrunk picture in setImageWithResourceImage. However, the frame can change after the picture is set, and image() hands back the stored picture, which should stay the one that was given. Shrinking while painting always uses the current frame and ratio. It costs one scaling per paint for an oversized picture, which seems acceptable for a passive view that probably repaints rarely. The buttons also load pictures through LoadResourceImage, and that function keeps returning the full picture.

Tests should render the control and look at pixels. A 40 by 20 picture in a 100 by 100 view must still occupy 100 by 50 at 25 down. The 20 by 25 view should reproduce the picture's rows exactly from row 2, and a fine checkerboard shrunk sixteen times should come out as an even grey. At a ratio of 2, the 65 pixel picture should appear unchanged with its last column and row empty.

@@ -8,8 +8,9 @@
 
 // Loads resource pictures and shows them in a view that ignores the mouse. The setters by id and
 // by name both load a QImage and end in setImageWithResourceImage, which stores it and may size
-// the view; paintEvent then fits it into the frame. The free functions at the end let callers work
-// with a plain QWidget pointer, and do nothing for a view of another class.
+// the view; paintEvent then fits it into the frame on whole device pixels, shrinking a picture that
+// has more pixels than its place. The free functions at the end let callers work with a plain
+// QWidget pointer, and do nothing for a view of another class.
 QImage LoadResourceImage(const char* name) {
   LGuiCocoaImage picture;
   if (name) picture.LoadResource(name);
@@ -18,6 +19,32 @@
 }
 
 QImage LoadResourceImage(int id) { return LoadResourceImage(QByteArray::number(id).constData()); }
+
+namespace {
+
+// The place of a picture in an area of device pixels: as large as fits, centred, on whole pixels.
+// An odd spare pixel goes to the right or the bottom, and the thin side of a long picture keeps at
+// least one pixel. The ratio is the number of device pixels in a point.
+QRect FitPicture(const QImage& picture, const QSize& area, double ratio) {
+  QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(area), Qt::KeepAspectRatio);
+  QSize size = QSize(RoundPixels(fitted.width()), RoundPixels(fitted.height())).expandedTo(QSize(1, 1));
+  // A view sized to its picture can be a part of a point too large. Stretching the picture by that
+  // little would only blur it, so it keeps its own pixels.
+  QSize spare = size - picture.size();
+  if (qFuzzyCompare(picture.devicePixelRatio(), ratio) && spare.width() >= 0 && spare.height() >= 0 &&
+      spare.width() < ratio && spare.height() < ratio)
+    size = picture.size();
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The picture brought down to the size in pixels; a picture that is no larger comes back as it is.
+// The painter alone would skip source pixels when it shrinks a picture to less than half.
+QImage ShrinkPicture(const QImage& picture, const QSize& size) {
+  if (size.width() >= picture.width() && size.height() >= picture.height()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 LCocoaImageControlImpl::LCocoaImageControlImpl(const QRect& frame) {
   setGeometry(frame);
@@ -31,8 +58,9 @@
 }
 
 // One zero dimension is enough for the view to take the picture's whole size. That size is in
-// points: 64 by 64 pixels at a ratio of 2 gives 32 by 32. A null image leaves such a view at 0 by
-// 0, so a later picture can still size it.
+// points: 64 by 64 pixels at a ratio of 2 gives 32 by 32. 65 by 65 gives 33 by 33, and on a screen
+// of that ratio paintEvent leaves the spare pixel empty. A null image leaves such a view at 0 by 0,
+// so a later picture can still size it.
 void LCocoaImageControlImpl::setImageWithResourceImage(const QImage& image) {
   imgPicture = image;
   if (width() == 0 || height() == 0) {
@@ -48,13 +76,16 @@
 
 void LCocoaImageControlImpl::paintEvent(QPaintEvent*) {
   if (imgPicture.isNull() || visibleRegion().isEmpty()) return;
-  QSizeF size = imgPicture.deviceIndependentSize();
-  // A 40 by 20 picture in a 100 by 100 view becomes 100 by 50 and is drawn 25 down.
-  size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
-  QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  double ratio = GetViewBackingScale(this);
+  QSize area(RoundPixels(width() * ratio), RoundPixels(height() * ratio));
+  // At a ratio of 1 a 40 by 20 picture in a 100 by 100 view becomes 100 by 50 and is drawn 25 down.
+  QRect pixels = FitPicture(imgPicture, area, ratio);
+  // The painter works in points.
+  QRectF target(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
   QPainter painter(this);
+  // For a picture that is enlarged; a shrunk one already has the target's pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, imgPicture);
+  painter.drawImage(target, ShrinkPicture(imgPicture, pixels.size()));
 }
 
 QWidget* NewImageControlView(int x, int y, int width, int height, int id) {
